Several config tests pass even when the rule written beside them is broken. The two ignored files with a wrongly typed value carry no other setting, so a half-applied file looks the same as a rejected one. The tests that end in an approval question load the file once, so they cannot tell whether asking already counts as an answer. What an approval or a refusal leaves behind is only partly checked. Please make these cases fail when the loader breaks those rules, without weakening any existing check. The launcher itself should not change.

The checks in question state a rule in a comment and then observe too little to notice a violation. They are not wrong about the loader, which probably behaves as described. The flaw is in the tests' own logic: for each of them I can describe a broken loader that still gets a green result. I want to close those holes and leave the program as it is.

The clearest case is the list of ignored files. The comment above it says each case must be rejected as a whole, and the loop compares `r.config.name` with the default under the remark that nothing of the file is used. However, the file with the port given as text contains only `serverPort`, and the file with `mods` given as an object contains only `mods`. Neither has anything that could leak, so for these two files the name comparison cannot fail through a partial load.

Take `{"serverPort":"25565"}` as the example. A loader that decodes straight into its result and stops at the error leaves the default name, and the present check passes. With `{"name":"Partial","serverPort":"25565"}` the same faulty loader returns the name `Partial`, and the comparison fails. A correct loader returns the default name for both texts, so the new input separates the two behaviours.

The order of members matters here. `json::Json` is `nlohmann::json`, which keeps object members sorted by key, and `decodeValue` walks them in that order. `name` sorts before `serverPort`, so it is decoded before the error. `name` sorts after `mods`, though, so adding it to the second file would prove nothing. That file needs a key that sorts earlier, and `author` does. The loop then has to compare `author` as well, and I take the expected value from `defaultConfig()` so as not to repeat a literal. I compare `serverPort` with its default too, which catches a loader that quietly converts the text to a number. Both `decodeOver` and `overlay` work on a copy and keep it only on success, so these expectations match the way the JSON layer is meant to be used.

The second weakness is in `ApprovalScenarios`. Step 3 loads an edited file and checks the question. Step 4 approves it, loads again and expects the new host. Suppose the loader replaced the approval record while it was still asking. The step 3 result would look right, because it was computed from the old record, and step 4 would also look right, because the record is supposed to hold the new file by then. Nothing in between exposes the premature write.

A second load before the approval does expose it. With a correct loader, `again` reports the same `Hash` and `Changes` as `r3` and keeps the approved host and port 25854. With the faulty loader, the digest already matches on the second load, so `Hash` is empty and the comparison fails. I considered reading the record from disk and comparing its fields instead. Loading again is closer to what a player experiences, and it does not tie this check to the layout of the stored file.

Step 4 says that the next start runs the new values, yet it checks only the host. The step 3 edit also sets port 25566 and a new name, so I check both after the approval. I also add a fifth step that writes the first file back. If the approval really replaced the record, this is a new question: the approved host and port 25566 stay in force, `Hash` is the digest of `first`, and the single change line shows the first host with port 25854. A loader that kept the old record next to the new one would accept the file silently, and today's test would not notice.

In `DamagedApprovalFallsBackToDefaults`, the values and `Changes` are checked but `Hash` is not. That gap matters because `ApproveConfig` takes the shown digest as its argument, so a list of changes without a digest would be a question that nobody can answer. I keep the file's text in a variable so that its digest can be compared. Then I load once more to see that the question survives, approve it, and expect the file's host and its unverified-downloads setting to apply. This also covers replacing a record that could not be parsed, which is the only way out of that state through an approval.

The test that turns unverified downloads off has the same shape. Its last comment says the approved value stays until allowed, but the test ends before anything is allowed. An empty `Changes` list makes this case easy to get wrong, since a loader might treat an empty list as nothing to ask. The second load must therefore return the same digest, an empty list and the value true. After `ApproveConfig`, the value must be false and `Hash` must be empty.

The refusal test needs a control. It expects `ApproveConfig` to fail for a changed file and for a deleted one, but a `shown` digest that matched nothing would satisfy both expectations. Putting the original bytes back and approving with the same `shown` value proves that the digest is good and that the earlier refusals came from the file. I also check that the deleted file leaves no record, because at present the deletion half checks only the returned failure.

I considered a helper on `ConfigWorld` for the repeated step of loading again and expecting the same question. The three tests compare different fields, and a helper would report failures at its own line unless it carried extra tracing. A few plain lines in each test are easier to read.

Every existing expectation stays. The two altered inputs remain invalid for the same reason as before, so `kConfigProblem` is still the right outcome for them. The one assumption I rely on beyond the declared interface is that loading never writes over an existing record, which follows from the rule that only an approval answers the question. If one of the new checks did fail, I would look at the loader first and not relax the test.

@@ -61,11 +61,13 @@
   ASSERT_EQ(big.size(), 1048577u);
   // Each case must be rejected as a whole. They are, in order: oversize, not JSON, port given as
   // text, mods given as an object instead of a list, 5000 levels of nesting, and a byte that is
-  // not valid UTF-8.
+  // not valid UTF-8. The two files with a wrong type also carry a usable value. Members are decoded
+  // in key order and that value sorts first, so a loader that kept what it had decoded before the
+  // error would show it.
   const std::string cases[] = {big,
                                "{not json",
-                               R"({"serverPort":"25565"})",
-                               R"({"mods":{}})",
+                               R"({"name":"Partial","serverPort":"25565"})",
+                               R"({"author":"Partial","mods":{}})",
                                std::string(5000, '[') + std::string(5000, ']'),
                                "{\"name\":\"\xff\"}"};
   for (const auto& text : cases) {
@@ -76,6 +78,8 @@
     EXPECT_EQ(r.check.Path, w.file.string());
     EXPECT_EQ(r.config.name, "Ferrowynd"); // nothing of the file is used
     EXPECT_TRUE(r.check.Hash.empty());
+    EXPECT_EQ(r.config.author, defaultConfig().author) << text.substr(0, 40);
+    EXPECT_EQ(r.config.serverPort, defaultConfig().serverPort) << text.substr(0, 40);
   }
   // Exactly at the limit is accepted.
   ConfigWorld w;
@@ -132,12 +136,29 @@
   // Host and port collapse into one "Server address" line showing the new values. The unchanged
   // hub and the harmless name produce no line.
   EXPECT_EQ(r3.check.Changes, std::vector<std::string>{"Server address: evil.example:25566"});
+  // Asking is not an answer. The record still describes the first file, so another start without an
+  // approval asks the same question and keeps the same values.
+  auto again = w.load();
+  EXPECT_EQ(again.config.serverHost, "mc.one.example");
+  EXPECT_EQ(again.config.serverPort, 25854);
+  EXPECT_EQ(again.check.Hash, r3.check.Hash);
+  EXPECT_EQ(again.check.Changes, r3.check.Changes);
 
   // 4. Allowed: the next start runs the new values.
   ASSERT_TRUE(ApproveConfig(w.file, w.approval, r3.check.Hash));
   auto r4 = w.load();
   EXPECT_EQ(r4.config.serverHost, "evil.example");
+  EXPECT_EQ(r4.config.serverPort, 25566);
+  EXPECT_EQ(r4.config.name, "Renamed");
   EXPECT_TRUE(r4.check.Hash.empty());
+
+  // 5. The approval replaced the record, so going back to the first file is a new question.
+  w.write(first);
+  auto r5 = w.load();
+  EXPECT_EQ(r5.config.serverHost, "evil.example");
+  EXPECT_EQ(r5.config.serverPort, 25566);
+  EXPECT_EQ(r5.check.Hash, sha256Hex(first));
+  EXPECT_EQ(r5.check.Changes, std::vector<std::string>{"Server address: mc.one.example:25854"});
 }
 
 TEST(LoadConfig, UpperCaseDigestStillMatches) {
@@ -158,7 +179,8 @@
 // listed.
 TEST(LoadConfig, DamagedApprovalFallsBackToDefaults) {
   ConfigWorld w;
-  w.write(R"({"serverHost":"mc.example","allowUnverifiedDownloads":true})");
+  std::string text = R"({"serverHost":"mc.example","allowUnverifiedDownloads":true})";
+  w.write(text);
   std::filesystem::create_directories(w.approval.parent_path());
   ASSERT_TRUE(writeFile(w.approval, "{broken"));
   auto r = w.load();
@@ -167,6 +189,19 @@
   // The listed port is the default 25854, because the file sets only the host.
   EXPECT_EQ(r.check.Changes, (std::vector<std::string>{"Server address: mc.example:25854",
                                                        "Installs files without checksums"}));
+  // The changes come with the digest that an approval needs.
+  EXPECT_EQ(r.check.Hash, sha256Hex(text));
+  // Asking doesn't repair the record by trusting the file, so the next start asks again.
+  auto again = w.load();
+  EXPECT_EQ(again.check.Hash, r.check.Hash);
+  EXPECT_EQ(again.check.Changes, r.check.Changes);
+  EXPECT_EQ(again.config.serverHost, defaultConfig().serverHost);
+  // An approval replaces the damaged record, and the file's values apply.
+  ASSERT_TRUE(ApproveConfig(w.file, w.approval, r.check.Hash));
+  auto allowed = w.load();
+  EXPECT_EQ(allowed.config.serverHost, "mc.example");
+  EXPECT_TRUE(allowed.config.allowUnverifiedDownloads);
+  EXPECT_TRUE(allowed.check.Hash.empty());
 }
 
 // Turning unverified downloads off produces no change line. The file's digest still differs,
@@ -182,6 +217,16 @@
   EXPECT_EQ(r.check.Hash, sha256Hex(edited));     // the prompt shows...
   EXPECT_TRUE(r.check.Changes.empty());           // ...with no lines
   EXPECT_TRUE(r.config.allowUnverifiedDownloads); // and the approved value stays until allowed
+  // A question with an empty list is still a question: it comes back until it is answered.
+  auto again = w.load();
+  EXPECT_EQ(again.check.Hash, r.check.Hash);
+  EXPECT_TRUE(again.check.Changes.empty());
+  EXPECT_TRUE(again.config.allowUnverifiedDownloads);
+  // Once allowed, the file's own value applies and nothing is left to ask.
+  ASSERT_TRUE(ApproveConfig(w.file, w.approval, r.check.Hash));
+  auto allowed = w.load();
+  EXPECT_FALSE(allowed.config.allowUnverifiedDownloads);
+  EXPECT_TRUE(allowed.check.Hash.empty());
 }
 
 // ApproveConfig re-reads the file and compares its digest with the one the player saw. Any edit in
@@ -199,6 +244,15 @@
   std::filesystem::remove(w.file);
   // A file deleted after the question can't be approved either.
   EXPECT_FALSE(ApproveConfig(w.file, w.approval, shown));
+  EXPECT_FALSE(std::filesystem::exists(w.approval));
+  // With the bytes that were shown back in place, the same digest is accepted. The refusals above
+  // therefore come from the file, not from a digest that could never match.
+  w.write(R"({"serverHost":"a.example"})");
+  ASSERT_TRUE(ApproveConfig(w.file, w.approval, shown));
+  EXPECT_TRUE(std::filesystem::exists(w.approval));
+  auto allowed = w.load();
+  EXPECT_EQ(allowed.config.serverHost, "a.example");
+  EXPECT_TRUE(allowed.check.Hash.empty());
 }
 
 // Bytes that aren't JSON are still recorded, with the digest and a null config. The missing sub
